When one of the bad-input tests for malformed UTF-8, characters outside the code page, unknown escape sequences or control characters fails, the failure text is hard to use. Several checks print only a screen or a bare condition, and a rejected foreign character is printed raw, which for a lone combining accent is close to invisible. A failure should say in words which step went wrong and name the foreign character that leaked. For the malformed bytes, escape sequences and control characters, it should also show what was typed in plain ASCII. What the tests send and check must stay the same.

These tests type input that is unprintable by design, and that makes their failure text the weak point. A check that fails in a build log has to explain itself, because the reader has no terminal to look at. At present several of these checks leave that work to whoever opens the source.

The clearest case is the test for characters outside the code page. When one of them turns up in the output, the message streams `text` itself. For "€" that is readable in a UTF-8 log, but the last entry is the combining accent "\u0301", which has no width of its own. It attaches to whatever stands before it in the log, or vanishes. A log viewer that does not speak UTF-8 garbles the other entries as well.

The malformed UTF-8 test says nothing about its input. If `describeRawControlBytes` returns a description, the log shows that description but not the bytes that provoked it. The test for control characters is in a similar position with an extra twist: its string is built at run time, because the interrupt, quit and suspend characters are taken from the terminal's modes and skipped. Even with the source open, a reader cannot be sure which bytes were really typed.

The escape sequence test types six sequences and then compares the screen once. If a loose character is left on the line, the comparison shows it, but matching it to its sequence means going back to the array. The `settle()` checks in these tests are barer still: a failure there reports a false condition with neither a reason nor a screen.

`expectStillWorking` has the same trouble in a milder form. The wait for the typed 9 and the wait for the year prompt print the screen without saying what was expected of it, and the last two checks print only their differences. Only the Esc check names its step, with "Esc did not empty the line". I want the other checks in that function to follow its example.

So I need two small helpers. `printable` turns bytes into text any log can carry: visible ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. I use lowercase digits so that the output looks like the literals in this file and can be searched for there. `withScreen` joins a sentence and the current screen, which is the shape most of the boolean checks need.

For the typed input I use `SCOPED_TRACE` and not a message on each check. The trace holds for the rest of the test body, so it also accompanies failures raised inside `expectStillWorking`, which has no idea what its caller typed. The alternative is to give that function a parameter for the input and repeat the text on every assertion. That is more code for the same result, and a check written later could easily miss it.

The foreign characters get names in a small local table, so each entry carries a description next to its text. I prefer that to printing only the bytes, since a reader recognises "the euro sign" faster than its encoding. The bytes still follow the name, because they are what one searches the captured output for. I do not set a trace in this test: the message already identifies the character that leaked, and the inputs are fixed.

Take the combining accent as an example. If the program echoes it, the present message ends in the accent alone, which a log may not show at all. With the new text the message reads "a combining acute accent was echoed: \xcc\x81", because U+0301 is those two bytes in UTF-8. For "€" the present message ends in the sign itself, and the new one reads "the euro sign was echoed: \xe2\x82\xac".

Take the escape sequences as a second example. Suppose the tail of the first one leaks and "99~" appears on the prompt line. Today the screen differences show those characters and nothing links them to a source. With the trace, the log also lists what was typed, one sequence a line, and the first entry is `\x1b[99~`. The added sentence says that the line should hold two blanks and no character of any sequence, which is the rule the existing comment explains.

One edge case needs care: the control string begins with a NUL byte. `printable` therefore takes a `std::string` and walks its full length, so the NUL is printed as `\x00` and the rest follows it. Its bytes also have to be read as unsigned before they are split into hex digits, since plain `char` may be signed and 0x80 would otherwise index outside the digit table. The cast at the top of the loop settles that.

The malformed bytes move from the call into a named `std::string`, because the same value is now both typed and printed. The literal contains no NUL, so converting it loses nothing, and it still goes out in a single `send`. That matters, since several of the bytes are lead bytes cut short by the byte after them, and splitting the write could change what the program reads together. The escape sequences likewise are still sent one by one and in the same order.

I leave every condition as it is. It is tempting to check each escape sequence on its own, since that would identify the culprit exactly. However, the sum of two blanks is established only for the six typed in a row, and a cut sequence followed by silence may well be treated differently from one followed by another Esc. That would be a new claim about the program, while the need here is only for clearer text.

The messages cost next to nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `withScreen` does not read the screen in a normal run. The traces are built each time, but they are a few short strings in tests that wait on a pseudo-terminal. Timing between the program and the harness should not be affected.

No further test is needed to pin this down, as the same inputs and conditions remain and only the explanation changes. The way to verify the wording is to invert one check locally in each of these tests and read the log. I would look in particular at the control character case, where the list should start with `\x00` and end with `\x7f`, and at a failure inside `expectStillWorking`, where the trace of the calling test should appear under the step's sentence.

@@ -18,6 +18,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The bytes as any log can show them: visible ASCII as it is, a backslash
+// doubled, every other byte as \x and two digits, like the literals here.
+std::string printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A failure message: what went wrong, then the screen as it stands.
+std::string withScreen(const std::string& what, const PtySession& session) {
+  return what + "\n" + session.screenText();
 }
 
 // After bad input at the month prompt: the line still takes keys, Esc
@@ -28,15 +53,18 @@
   session.send("9");
   ASSERT_TRUE(session.waitFor([&] {
     return session.rowText(21).find('9') != std::string::npos;
-  })) << session.screenText();
+  })) << withScreen("the line took no key after the bad input", session);
   session.send("\x1b");
   ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt()), "")
       << "Esc did not empty the line";
   session.send("3\r");
-  ASSERT_TRUE(session.waitForText(yearPrompt)) << session.screenText();
+  ASSERT_TRUE(session.waitForText(yearPrompt))
+      << withScreen("the reply 3 did not bring the year prompt", session);
   session.send("1924\r");
-  EXPECT_EQ(waitForScreen(session, march1924View()), "");
-  EXPECT_EQ(describeRawControlBytes(session.output()), "");
+  EXPECT_EQ(waitForScreen(session, march1924View()), "")
+      << "the reply 1924 did not bring the month view";
+  EXPECT_EQ(describeRawControlBytes(session.output()), "")
+      << "raw bytes in the output of the whole run";
 }
 
 struct Paste {
@@ -86,21 +114,40 @@
   // Stray continuation bytes, bytes never used by UTF-8, lead bytes cut
   // short by other lead bytes, an encoded surrogate, a five-byte form and
   // an overlong form.
-  session.send(
-      "\x80\xbf\xff\xfe\xce\xe2\xed\xa0\x80\xf8\x88\x80\x80\x80\xc0\xaf");
-  ASSERT_TRUE(session.settle());
-  EXPECT_EQ(describeRawControlBytes(session.output()), "");
+  const std::string malformed =
+      "\x80\xbf\xff\xfe\xce\xe2\xed\xa0\x80\xf8\x88\x80\x80\x80\xc0\xaf";
+  SCOPED_TRACE("typed: " + printable(malformed));
+  session.send(malformed);
+  ASSERT_TRUE(session.settle())
+      << withScreen("the output did not come to rest", session);
+  EXPECT_EQ(describeRawControlBytes(session.output()), "")
+      << "raw bytes in the answer to malformed UTF-8";
   expectStillWorking(session);
 }
 
 TEST(BadInput, CharactersOutsideTheCodePageAreNotEchoedRaw) {
   PtySession session;
   ASSERT_TRUE(reachMonthPrompt(session));
-  const char* const foreign[] = {"€", "中", "😀", "ё", "ß", "©", "À", "\u0301"};
-  for (const char* text : foreign) session.send(text);
-  ASSERT_TRUE(session.settle());
-  for (const char* text : foreign) {
-    EXPECT_EQ(session.output().find(text), std::string::npos) << text;
+  struct Foreign {
+    const char* name;  // for the failure message
+    const char* text;
+  };
+  const Foreign foreign[] = {
+      {"the euro sign", "€"},
+      {"a Chinese character", "中"},
+      {"an emoji", "😀"},
+      {"the Cyrillic letter io", "ё"},
+      {"the German sharp s", "ß"},
+      {"the copyright sign", "©"},
+      {"a capital A with grave accent", "À"},
+      {"a combining acute accent", "\u0301"},
+  };
+  for (const auto& c : foreign) session.send(c.text);
+  ASSERT_TRUE(session.settle())
+      << withScreen("the output did not come to rest", session);
+  for (const auto& c : foreign) {
+    EXPECT_EQ(session.output().find(c.text), std::string::npos)
+        << c.name << " was echoed: " << printable(c.text);
   }
   expectStillWorking(session);
 }
@@ -112,12 +159,17 @@
       "\x1b[99~",       "\x1b[123;45;67q", "\x1b[?1;2c",
       "\x1b[<0;10;10M", "\x1bO9",          "\x1b[" + std::string(40, '9') + "~",
   };
+  std::string typed;
+  for (const auto& s : sequences) typed += "\n  " + printable(s);
+  SCOPED_TRACE("typed, one sequence a line:" + typed);
   for (const auto& s : sequences) session.send(s);
-  ASSERT_TRUE(session.settle());
+  ASSERT_TRUE(session.settle())
+      << withScreen("the output did not come to rest", session);
   // No loose character of any sequence is in the line: the two complete
   // ones of no meaning are keys without a character, each a blank; the
   // replies and the cut or overlong ones are nothing.
-  EXPECT_EQ(compareScreen(session, notesWithMonthPrompt("  ")), "");
+  EXPECT_EQ(compareScreen(session, notesWithMonthPrompt("  ")), "")
+      << "the line should hold two blanks and no character of any sequence";
   expectStillWorking(session);
 }
 
@@ -136,10 +188,15 @@
     controls += static_cast<char>(c);
   }
   controls += '\x7f';
-  ASSERT_TRUE(session.send(controls));
-  ASSERT_TRUE(session.settle());
-  EXPECT_TRUE(session.running());
-  EXPECT_EQ(describeRawControlBytes(session.output()), "");
+  SCOPED_TRACE("typed: " + printable(controls));
+  ASSERT_TRUE(session.send(controls))
+      << withScreen("the terminal did not take every character", session);
+  ASSERT_TRUE(session.settle())
+      << withScreen("the output did not come to rest", session);
+  EXPECT_TRUE(session.running())
+      << withScreen("a control character ended the program", session);
+  EXPECT_EQ(describeRawControlBytes(session.output()), "")
+      << "raw bytes in the answer to control characters";
   // Ctrl+S was among them: output must still flow.
   expectStillWorking(session);
 }
